JsonDocument promises to take the first complete JSON value of a text and to ignore whatever follows it. That does not hold when the following bytes begin with a slash. A body such as {"a":1}/x gives a null root, although the same object followed by a line end or by other letters is read normally. The whole message is then lost because of bytes that do not belong to it. Please make a leading value count whatever comes after it, slashes included. Texts without a whole value at the start must still give a null root.

The constructor hands the entire text to json_tokener_parse_ex and relies on the tokener to stop at the end of the first value. Its comment says that the bytes after the value are never looked at. That is almost true. After a closing brace, json-c goes into its state for skipping white space, and outside strict mode that state also recognises comments. A slash right after the value, or after some blanks, is therefore taken as the start of a comment.

If the byte after that slash is neither a star nor a second slash, the tokener reports a comment error. The constructor treats any status other than json_tokener_success as failure, so it drops root_ and leaves it null. The object was complete and correct, yet the caller gets the same result as for a text that is not JSON at all.

Take {"a":1}/x, which is nine bytes long. Today the tokener receives all nine bytes, reads the object, sees the slash and fails on the x. root() is null, so object() is null too, and JsonInt for "a" returns false. With {"a":1}x the tokener stops at the x, and "a" reads as 1. The only difference between the two is which junk byte comes first.

This matters to the callers, because a null object looks to them like a message in which every member is missing. verifyd/external_cmd.cc looks up "operation" through document.object(), and verifyd/access_client.cc reads numbers such as "grant_access" from a reply. Neither can tell that the value itself was fine and only its tail was odd.

The cure I prefer is to find where the first value ends before parsing, and to give the tokener only that part. The tokener then cannot react to what comes later, and the promise no longer depends on which states it passes through after the value. It still does all the validation. The new scan only decides how many bytes to pass, never whether they are good JSON.

Strict mode looks shorter, since it switches comment handling off. But it would also refuse other loose input that the tokener accepts today, such as single-quoted strings, and comments inside a body. Someone may be sending such texts, and I don't want to reject them in order to fix the tail. Cutting at the last closing brace is no better, because the trailing bytes may contain braces of their own.

Another option is to feed the text in pieces that end before each slash, and to stop once the tokener reports success. That works for objects, but not for 17/x. A bare number is still open when the first piece ends, so the tokener asks for more and then meets the slash. It would also mean many calls for a string full of slashes. A single scan treats all kinds of root value in one way.

The scan has to follow the same loose syntax as the tokener, or it would cut in the wrong place. Brackets are counted with a depth, but those inside strings must not count, so strings are skipped whole. Both quote characters open a string, a string ends only at the same quote, and a backslash protects the byte after it. Comments inside an object are skipped as well, since they may contain a brace or an apostrophe. White space and comments before the value are passed over first.

A number or literal at the root has no closing byte. It cannot contain a slash either, so the first slash after its start is a safe place to cut. For 17/x the tokener then receives 17, reports json_tokener_continue, and the existing second call with the terminator completes the number. Today that text fails with the comment error. The comment on the second call speaks of the end of the text, and it has to speak of the end of the value instead, because the two can now differ.

A second example checks the string handling: {"u":"a/b}"}/ is thirteen bytes long. Today the object is read, the final slash leaves the tokener waiting, and the zero byte from the second call turns that into a comment error, so the root is null. In the new version the scan skips the string with its slash and brace, reaches depth zero at the last brace, and passes on twelve bytes. The root is then the object, and "u" holds a/b} in full.

When the scan finds no end, it returns the whole text. That covers an unclosed object, an unclosed string, a slash inside an object that starts no comment, and a text with nothing but blanks. The tokener then sees what it sees today and rejects these texts as before. Mismatched brackets need no check in the scan either, because the tokener meets the wrong bracket within the bytes it is given.

The cost is one extra forward pass over the value, without allocation. Each helper only moves forward, so the pass is linear in the length of the text. Bytes after an object, array or string are not scanned at all, which suits a short request in front of a long tail. The cast to int stays, now applied to the length of the part that is parsed.

Tests should pin {"a":1}/x, the same object with a lone slash at the end, and one with a blank before the slash, each giving 1 for "a". They should also cover 17/x as an integer root, the string containing a slash and a brace, and an object with a comment inside it that contains a closing brace. On the other side, {"a":1/x and a text that starts with /x should keep a null root, so that ignoring the tail does not become ignoring errors in the value.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The position after the comment that starts with the slash at text[pos], or
+// npos when no whole comment stands there.
+size_t SkipComment(std::string_view text, size_t pos) {
+  const std::string_view mark = text.substr(pos, 2);
+  if (mark == "//") {
+    const size_t line_end = text.find('\n', pos + 2);
+    return line_end == std::string_view::npos ? line_end : line_end + 1;
+  }
+  if (mark == "/*") {
+    const size_t close = text.find("*/", pos + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the string that opens with the quote at text[pos], or
+// npos when it is not closed.  Json-c takes quotes of either kind.
+size_t SkipString(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == quote) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 int32_t ClampToInt32(double value) {
   if (value <= -2147483648.0) return INT32_MIN;
@@ -33,17 +64,64 @@
   return true;
 }
 
+// The text without what follows its first value.  Only finds the end: whether
+// the value is sound is for the tokener to say, and a text in which no end is
+// found comes back whole.
+std::string_view FirstValue(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '/') {
+      pos = SkipComment(text, pos);
+    } else if (kWhiteSpace.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  if (pos >= text.size()) return text;
+  const char first = text[pos];
+  if (first == '"' || first == '\'') return text.substr(0, SkipString(text, pos));
+  // A number or literal has no closing byte, but no slash in it either.
+  if (first != '{' && first != '[') return text.substr(0, text.find('/', pos));
+  size_t depth = 0;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"':
+      case '\'':
+        pos = SkipString(text, pos);
+        break;
+      case '/':
+        pos = SkipComment(text, pos);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        ++pos;
+        break;
+      case '}':
+      case ']':
+        ++pos;
+        if (--depth == 0) return text.substr(0, pos);
+        break;
+      default:
+        ++pos;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument(std::string_view text) {
   json_tokener* tokener = json_tokener_new();
   if (tokener == nullptr) return;
-  // The tokener stops at the end of the first complete value; the bytes
-  // after it are never looked at.
-  root_ = json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
+  // The tokener takes a slash after the value for the start of a comment and
+  // fails when it is none, so it is not given the bytes after the value.
+  const std::string_view value = FirstValue(text);
+  root_ = json_tokener_parse_ex(tokener, value.data(), static_cast<int>(value.size()));
   if (root_ == nullptr && json_tokener_get_error(tokener) == json_tokener_continue) {
-    // A number or literal at the very end of the text only ends with the
-    // text: the terminator says so.
+    // A number or literal at the very end of the bytes given only ends with
+    // them: the terminator says so.
     root_ = json_tokener_parse_ex(tokener, "", 1);
   }
   if (json_tokener_get_error(tokener) != json_tokener_success) {
